In the command layer, a view's placement settings are kept as ten numbered doubles, and the conversions read them as S(7), S(9) and so on. Nobody can check such a formula without the numbering at hand, and one wrong digit silently mixes x with y. The x and y length formulas are also written out separately, and each view's state is spread over three parallel arrays. Please restructure this so that the conversions and the raster bounds test read in named terms, with each view's state kept together. Setting numbers, function signatures and results must stay as they are.

The weakness is in how the settings are stored. `Settings` holds `double s[10]`, and `S(int n)` returns `cur().s[n - 1]`. Every formula in the conversion functions is therefore written in numbers: `*in / S(7) * S(9) * gRvRate` for a horizontal length and `*in / S(8) * S(10) * gRvRate` for a vertical one. To review either formula, I have to know that 7 and 9 belong to x while 8 and 10 belong to y, and nothing in the expression says so.

A mistake here would also be quiet. If someone typed `S(8)` where `S(7)` belongs, the code would compile, and it would give correct results for any raster whose x and y scales are equal. The error would only show on a raster with different scales or resolutions. That is the main reason I want names instead of numbers in these formulas.

The second problem is duplication. The factor chain `/ S(7) * S(9) * gRvRate` occurs once in the length function and again in `qsrVector2RasterPoint`, and the same holds for the y numbers and for the inverse direction. That makes eight hand-written chains for what are really two formulas applied to two directions. The third problem is the state per view: `gRasterExist`, `gRasterData` and `gRasterUndoData` are three arrays of four elements that are all indexed by `gViewId`.

The numbering itself suggests the structure. Settings 1 to 10 come in pairs: 1 and 2 are the raster size, 3 and 4 the lower corner, 5 and 6 the upper corner, 7 and 8 the scale, and 9 and 10 the resolution. In each pair the odd number is the x value and the even one the y value. So I introduce an `Axis` record with `size`, `lower`, `upper`, `scale` and `dpi`, and `Settings` becomes an `x` axis, a `y` axis and `fileType`.

I considered a smaller step, which is to keep the array and add an enum for the indices. That would give the numbers names, but the x and y formulas would still be written twice, and an x name could still slip into a y formula. With `Axis`, the formulas live in two member functions, `toPixels` and `toModel`, and they can only read fields of one and the same direction. The caller picks the direction once, as in `cur().x.toPixels(*in)`.

The numbers cannot disappear altogether, because `qsrgset`, `qsrgget` and `qsrgundoget` are addressed by number and other files rely on that. I keep the translation in a single place: a table of member pointers, `kAxisFields`, and a small template `axisSetting` that picks `x` for an odd number and `y` for an even one, then takes field `(n - 1) / 2`. It is a template so that the same lookup serves the writable settings in `qsrgset` and the const ones in `getFrom`.

The ends of the range deserve a check by hand. For n = 1 the number is odd and `(1 - 1) / 2` is 0, so the result is `x.size`. For n = 10 the number is even and `(10 - 1) / 2` is 4 in integer division, so the result is `y.dpi`. In the middle, n = 6 gives `y.upper`, where the present code uses `s[5]`. The range test must stay in front of the lookup, because n = 0 or n = 12 has no field. I derive its upper bound from the length of the table, which gives 10, the same limit as now.

The conversions must return the same doubles, so I keep the order of the operations. `toPixels` computes `length / scale * dpi * gRvRate`, and `toModel` computes `scale * pixels / dpi / gRvRate`; both follow the present expressions from left to right. Rewriting them with one precomputed factor would look neater, but it could change the last bit of a result, and that is not worth it here. On a target that fuses multiplication and addition, the compiler could in principle group the point formulas differently, but I do not expect that on the platform this is probably built for.

Take the y direction with 1000 rows, a lower corner of 0, a scale of 1, a resolution of 10 and a rate of 1, and convert the model point y = 30. The present line computes `S(2) - (30 - S(4)) / S(8) * S(10) * gRvRate`, which is 1000 - 300 = 700. The new line computes `y.size - y.toPixels(30 - y.lower)`; `toPixels(30)` is 300, so the result is 700 again. Going back, the present line evaluates `S(8) * (S(2) - 700) / S(10) / gRvRate + S(4)`, and the new one `y.toModel(1000 - 700) + y.lower`. Both give 30.

The y flip stays in the two point functions and does not move into `Axis`. A length has no direction, so `qsrVector2RasterlengthY` must not flip, while a point must. The local copy of the input point also stays in both point functions, because callers do pass the same point as input and output: the pick code calls `qsrRaster2VectorPoint(&c, &c)`.

`qsrVPointInRaster` reads the corners through numbers as well, so it belongs to the same work. For two points, it fails only if both lie beyond the same side. Otherwise one point strictly inside is enough. I turn these two tests into `misses` and `holds` on `Axis`, with the comparisons exactly as strict as they are now. With x running from 0 to 100, the value 100 is not held, since `v < upper` is false. A pair with x values of 100 and 150 is not missed in x, since `100 > 100` is false. Both answers match the present code.

For the state per view, I put the raster flag, the settings and their undo copy into one `View` record, and `gViews[4]` replaces the three arrays. The operations must keep touching exactly what they touch now. `qsrClearGlobal` resets only the settings, so the raster flag and the undo copy must survive it; assigning a fresh `Settings{}` to the `settings` member does that, whereas resetting the whole `View` would be wrong. `qsrSaveUndoGlobal` copies the settings and leaves the flag alone.

`gRvRate` stays outside `View`, because setting 11 is shared by all views and has no undo copy. Its declaration has to move above `Axis`, since the inline member functions read it. The zero initialisation stays as well: `gViews` starts with `= {}`, like the arrays it replaces. The comments that speak of `s[0]` to `s[9]`, of `S(4)` and of the per-view arrays would become false, so I rewrite them together with the code.

A test should pin down the mapping first: set the numbers 1 to 10 to ten different values and read each one back, then do the same through `qsrgundoget` after `qsrSaveUndoGlobal`. A plain round trip would not notice two swapped fields, so the test should also use different x and y scales and resolutions and check the converted values, for example the row 700 above and the way back to 30. For the bounds test, a single point on the border should give -1, and a pair with one point on the border and one beyond the same side should give 0. Finally, clearing the settings in one view should leave its raster flag, its undo copy and the settings of the other views as they were.

@@ -11,24 +11,65 @@
 
 namespace {
 
-// Each of the four views has one such record and a second one for undo, and gViewId chooses which
-// is used. Settings 1 to 10 sit in s[0] to s[9]: raster size, lower and upper model corners, then
-// the x and y factors the conversions divide and multiply by. Setting 13 is fileType, while 11 is
-// kept outside in gRvRate and shared by all views. Commands start in qsr_initial and finish in
-// qsr_end, which uses the pick flag to decide whether a selection must be cancelled.
+// Setting 11, shared by all views. It stands before Axis because the conversions there read it.
+double gRvRate = 0;
+
+// One direction of a raster's place in the model: x along the columns, y along the rows.
+struct Axis {
+  double size;   // pixels
+  double lower;  // model coordinate of the lower corner
+  double upper;  // model coordinate of the upper corner
+  double scale;
+  double dpi;
+
+  // Both convert lengths; corners and the downward rows are left to the point conversions. scale,
+  // dpi and gRvRate must not be 0, or one of the two divides by zero. With 2, 300 and 0.5, a length
+  // of 4 becomes 4 / 2 * 300 * 0.5 = 300, and converting back gives 4.
+  double toPixels(double length) const { return length / scale * dpi * gRvRate; }
+  double toModel(double pixels) const { return scale * pixels / dpi / gRvRate; }
+
+  // Strictly between the corners; a value on the border is not held.
+  bool holds(double v) const { return lower < v && v < upper; }
+  // Both values lie beyond the same corner.
+  bool misses(double a, double b) const { return (a < lower && b < lower) || (a > upper && b > upper); }
+};
+
+// Settings 1 to 10 are the fields of x and y, and setting 13 is fileType.
 struct Settings {
-  double s[10];
+  Axis x;
+  Axis y;
   int32_t fileType;
 };
 
-// Indexes the per-view arrays without a check, so it must stay within 0 to 3; qsrLockViewID is
-// where that is enforced.
+// Settings 1 to 10 are numbered in pairs, one pair per field in this order: the odd number is the
+// x value, the even number after it the y value.
+constexpr double Axis::*kAxisFields[] = {
+    &Axis::size, &Axis::lower, &Axis::upper, &Axis::scale, &Axis::dpi,
+};
+constexpr int kAxisSettings = 2 * int(sizeof(kAxisFields) / sizeof(kAxisFields[0]));
+
+bool isAxisSetting(int n) { return n >= 1 && n <= kAxisSettings; }
+
+// Only for numbers that isAxisSetting accepts. A template, so that const settings give a const
+// value.
+template <class T>
+auto& axisSetting(T& settings, int n) {
+  return (n % 2 ? settings.x : settings.y).*kAxisFields[(n - 1) / 2];
+}
+
+// The state of one of the four views; gViewId chooses which is used. Commands start in qsr_initial
+// and finish in qsr_end, which uses the pick flag to decide whether a selection must be cancelled.
+struct View {
+  int32_t rasterExist;
+  Settings settings;
+  Settings undo;  // the settings as qsrSaveUndoGlobal last found them
+};
+
+// Indexes gViews without a check, so it must stay within 0 to 3; qsrLockViewID is where that is
+// enforced.
 int32_t gViewId = 0;
 int32_t gLockCount = 0;
-int32_t gRasterExist[4] = {0, 0, 0, 0};
-Settings gRasterData[4] = {};
-Settings gRasterUndoData[4] = {};
-double gRvRate = 0;
+View gViews[4] = {};
 int32_t gSaveCmd = 0;
 // 1 while a selection is open that qsr_end has to cancel. Unlike the raster flag, it is not kept
 // per view.
@@ -36,8 +77,8 @@
 int32_t gPickMode = 0;
 int32_t gDrawFlag = 0;
 
-const Settings& cur() { return gRasterData[gViewId]; }
-double S(int n) { return cur().s[n - 1]; }
+View& curView() { return gViews[gViewId]; }
+const Settings& cur() { return curView().settings; }
 
 struct Keyword {
   char name[16];
@@ -65,25 +106,30 @@
 extern "C" {
 
 void qsrgset(int n, double value) {
-  if (n >= 1 && n <= 10) gRasterData[gViewId].s[n - 1] = value;
+  Settings& to = curView().settings;
+  if (isAxisSetting(n)) axisSetting(to, n) = value;
   else if (n == 11) gRvRate = value;
-  else if (n == 13) gRasterData[gViewId].fileType = int32_t(kq2r01::qsr::truncInt(value));
+  else if (n == 13) to.fileType = int32_t(kq2r01::qsr::truncInt(value));
 }
 
 // The output type depends on n: an int32 for 13, a double for the rest. An unknown number leaves
 // out untouched.
 static void getFrom(const Settings& from, int n, void* out) {
   if (!out) return;
-  if (n >= 1 && n <= 10) *static_cast<double*>(out) = from.s[n - 1];
+  if (isAxisSetting(n)) *static_cast<double*>(out) = axisSetting(from, n);
   else if (n == 11) *static_cast<double*>(out) = gRvRate;
   else if (n == 13) *static_cast<int32_t*>(out) = from.fileType;
 }
 
 void qsrgget(int n, void* out) { getFrom(cur(), n, out); }
 // Setting 11 has no undo copy, so asking for it here gives the current rate.
-void qsrgundoget(int n, void* out) { getFrom(gRasterUndoData[gViewId], n, out); }
-void qsrClearGlobal(void) { gRasterData[gViewId] = Settings{}; }
-void qsrSaveUndoGlobal(void) { gRasterUndoData[gViewId] = gRasterData[gViewId]; }
+void qsrgundoget(int n, void* out) { getFrom(curView().undo, n, out); }
+// Only the settings are reset; the view's raster flag and undo copy stay.
+void qsrClearGlobal(void) { curView().settings = Settings{}; }
+void qsrSaveUndoGlobal(void) {
+  View& v = curView();
+  v.undo = v.settings;
+}
 void qsrInitVRrate(double x) { gRvRate = x / 25.4; }
 
 int qsrCheckEditViewID(void) { return gViewId == 0 ? 0 : -1; }
@@ -109,8 +155,8 @@
   return 0;
 }
 int qsrViewID(void) { return gViewId; }
-void qsrSetRaster(int flag) { gRasterExist[gViewId] = flag; }
-int qsrRaster(void) { return gRasterExist[gViewId]; }
+void qsrSetRaster(int flag) { curView().rasterExist = flag; }
+int qsrRaster(void) { return curView().rasterExist; }
 void qsrSetPick(int flag) { gPickFlag = flag; }
 int qsrPick(void) { return gPickFlag; }
 void qsrSetPickMode(int mode) { gPickMode = mode; }
@@ -118,25 +164,27 @@
 void qsrSetDraw(int flag) { gDrawFlag = flag; }
 int qsrDraw(void) { return gDrawFlag; }
 
-// S(7), S(9) and the rate must not be 0, or this or its inverse divides by zero. With 2, 300 and
-// 0.5, a length of 4 becomes 4 / 2 * 300 * 0.5 = 300, and converting back gives 4.
-void qsrVector2Rasterlength(const double* in, double* out) { *out = *in / S(7) * S(9) * gRvRate; }
-void qsrRaster2Vectorlength(const double* in, double* out) { *out = S(7) * *in / S(9) / gRvRate; }
-void qsrVector2RasterlengthY(const double* in, double* out) { *out = *in / S(8) * S(10) * gRvRate; }
-void qsrRaster2VectorlengthY(const double* in, double* out) { *out = S(8) * *in / S(10) / gRvRate; }
+void qsrVector2Rasterlength(const double* in, double* out) { *out = cur().x.toPixels(*in); }
+void qsrRaster2Vectorlength(const double* in, double* out) { *out = cur().x.toModel(*in); }
+void qsrVector2RasterlengthY(const double* in, double* out) { *out = cur().y.toPixels(*in); }
+void qsrRaster2VectorlengthY(const double* in, double* out) { *out = cur().y.toModel(*in); }
 
 void qsrVector2RasterPoint(const GeomPoint* in, GeomPoint* out) {
+  const Axis& x = cur().x;
+  const Axis& y = cur().y;
   // The copy lets callers pass the same point as input and output.
   const GeomPoint p = *in;
-  out->x = (p.x - S(3)) / S(7) * S(9) * gRvRate;
-  // Rows count downward while model y goes up, so S(4) lands on row S(2). With S(2) = 1000, S(4) =
-  // 0, S(8) = 1, S(10) = 10 and rate 1, y = 30 gives row 700.
-  out->y = S(2) - (p.y - S(4)) / S(8) * S(10) * gRvRate;
+  out->x = x.toPixels(p.x - x.lower);
+  // Rows count downward while model y goes up, so y.lower lands on row y.size. With size 1000,
+  // lower 0, scale 1, dpi 10 and rate 1, a model y of 30 gives row 700.
+  out->y = y.size - y.toPixels(p.y - y.lower);
 }
 void qsrRaster2VectorPoint(const GeomPoint* in, GeomPoint* out) {
+  const Axis& x = cur().x;
+  const Axis& y = cur().y;
   const GeomPoint p = *in;
-  out->x = S(7) * p.x / S(9) / gRvRate + S(3);
-  out->y = S(8) * (S(2) - p.y) / S(10) / gRvRate + S(4);
+  out->x = x.toModel(p.x) + x.lower;
+  out->y = y.toModel(y.size - p.y) + y.lower;
 }
 
 static void disp(const double rect[4], double out[4], void (*conv)(const GeomPoint*, GeomPoint*)) {
@@ -153,8 +201,8 @@
 void qsrRaster2VectorDisp(const double rect[4], double out[4]) { disp(rect, out, qsrRaster2VectorPoint); }
 
 GeomPoint* qsrRasterCenterPoint(GeomPoint* out) {
-  out->x = S(1) * 0.5;
-  out->y = S(2) * 0.5;
+  out->x = cur().x.size * 0.5;
+  out->y = cur().y.size * 0.5;
   return out;
 }
 
@@ -176,17 +224,16 @@
 }
 
 int qsrVPointInRaster(int n, const GeomPoint* p) {
-  const double x0 = S(3), y0 = S(4), x1 = S(5), y1 = S(6);
+  const Axis& x = cur().x;
+  const Axis& y = cur().y;
   if (n == 2) {
     // Two points fail only if both lie beyond the same side.
-    if ((p[0].x < x0 && p[1].x < x0) || (p[0].x > x1 && p[1].x > x1) || (p[0].y < y0 && p[1].y < y0) ||
-        (p[0].y > y1 && p[1].y > y1))
-      return -1;
+    if (x.misses(p[0].x, p[1].x) || y.misses(p[0].y, p[1].y)) return -1;
     return 0;
   }
   // Otherwise one point strictly inside is enough; points on the border do not count.
   for (int i = 0; i < n; ++i)
-    if (x0 < p[i].x && p[i].x < x1 && y0 < p[i].y && p[i].y < y1) return 0;
+    if (x.holds(p[i].x) && y.holds(p[i].y)) return 0;
   return -1;
 }
 
